In demo mode, a folder that was removed comes back complete when it, or a folder that was inside it, is loaded as the target. It also stays on screen if it is the target at the moment of removal. What was removed should stay gone: in these cases the demo should show the whole startup disk, with the target following, so that the tree agrees with the reported removal.

showDemoTree takes a fresh tree for the target's root path and then replays demoRemovedPaths_ on it: each path that nodeAtPath finds is removed. That works for anything below the root of the new tree, but not for the root itself. FileTree::remove does nothing for the root node, so a target that was itself removed survives the replay with all its contents. If a folder above the target was removed, its path lies outside the new tree. nodeAtPath then probably finds nothing, and the contents survive again.

Take demoRemovedPaths_ holding /srv/media and a target of /srv/media/films, both present on the fictional machine. At present demo_->tree(root) returns a tree rooted at /srv/media/films, the rootPath comparison finds no difference, and the folder appears as though nothing had happened. With the change, the root counts as removed, so demo_->tree() supplies the whole disk. Its rootPath is "/", which differs from the target's, so the existing comparison sets the target to the startup disk. The replay loop then drops /srv/media from that tree.

I use this fallback because showDemoTree already answers a folder the fictional machine does not have in the same way, and a removed folder is in the same position. Showing an empty tree under the old title would need a state that nothing else here has, and changing FileTree::remove to accept the root would alter a core rule for the sake of the demo. The check has to respect component boundaries: a removed /srv/media must not affect /srv/media-old. So after the prefix test I require either equal length or a slash at the next position. The comparison is on exact bytes, which suits paths that are kept as exact bytes. A root of "/" never starts with a longer removed path, so loading the startup disk behaves as before.

The same limit shows up during removal. The Cleanup List can hold a folder that has meanwhile become the target, and removing it cannot take the root out of the tree on screen. Once removeInDemo has recorded the paths and updated the figures, it therefore checks the target's root and calls showDemoTree if that root is gone. This has to come after the bookkeeping, because showDemoTree reads demoRemovedPaths_ and demoRemovedBytes_. Passing target_ by reference is safe, since the root string is computed before setTarget changes it. In this case listeners get scanSettled(true) during the call, while removalFinished still arrives later through the queued invocation. I expect installTree to tolerate being called while removing_ is set, but that still has to be checked.

A test should remove a folder and then load it, load a folder that was inside it, and load a sibling whose name merely begins with the same characters. The first two should end on the startup disk without the removed path, and the sibling should keep its own tree. A further case should stage a folder, make it the target and then remove it, expecting the startup disk as the target and exactly one removalFinished.

@@ -23,10 +23,27 @@
         std::move(machine)};
 }
 
+namespace {
+
+// Whether the folder at root was removed, by itself or along with a folder above it.
+bool rootWasRemoved(const std::string& root, const auto& removedPaths) {
+    for (const auto& path : removedPaths) {
+        if (!root.starts_with(path)) continue;
+        // Whole components only: removing "/a/b" leaves "/a/bc" alone.
+        if (root.size() == path.size() || root[path.size()] == '/') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AppModel::showDemoTree(const ScanTarget& target) {
     if (control_) control_->cancel();
     const std::string root = target.rootPath(env_.home);
-    auto tree = demo_->tree(root);
+    // A tree never drops its own root, so a removed folder cannot be shown as one: like a folder
+    // the fictional machine does not have, it gives way to the whole disk.
+    const bool removed = rootWasRemoved(root, demoRemovedPaths_);
+    auto tree = removed ? demo_->tree() : demo_->tree(root);
     if (tree->rootPath() != root) setTarget(ScanTarget::startupDisk());
     // What was removed before stays removed: the fictional disk keeps its new free space.
     for (const auto& path : demoRemovedPaths_)
@@ -83,6 +100,9 @@
     }
     setVolume(demo_->volume(demoRemovedBytes_));
     setStartupVolume(demo_->volume(demoRemovedBytes_));
+    // The target itself may be among what went; its tree still shows it, so the whole disk
+    // takes its place.
+    if (rootWasRemoved(target_.rootPath(env_.home), demoRemovedPaths_)) showDemoTree(target_);
     // The result arrives as a real removal's would: after the call, on the event loop.
     QMetaObject::invokeMethod(
         this,
